The rules in the render guards are written out more than once. The request interceptor and the navigation check each ask RenderMayLoad and then add to the refused counter by hand, so the decision and the count can drift apart. The GuardedPage constructor also repeats the same reject handler for full screen, quota, protocol handler and file system access requests, differing only in the request type. Please state each rule once. What is blocked, rejected and counted must stay exactly as it is today, and the public interface must not change.

RequestGuard::interceptRequest and GuardedPage::acceptNavigationRequest do the same job in two shapes. Both pass a URL and refuseLocalNetwork_ to RenderMayLoad, both leave early when it returns true, and both otherwise execute ++refused_. They differ only in how they report the refusal: the interceptor calls info.block(true), while the navigation check returns false. The pairing of a refusal with its count is therefore a rule that two functions have to remember separately, and changing one without the other would make the counter disagree with what was refused.

The constructor has a similar repetition. Full screen, quota, protocol handler and file system access requests each get their own connect call with a lambda whose whole body is request.reject(). The only things that vary are the signal and the type of its argument, and the signal already determines that type. A reader has to compare four lambdas to learn that they are identical and that none of them touches refused_.

For the first case I want one function in the anonymous namespace, MayLoadOrCount, which takes the URL, the flag and the counter by reference. It returns true when RenderMayLoad does, and otherwise increments the counter and returns false. I do not put the counting into RenderMayLoad itself, because that function is declared in the header with two parameters and RenderJob.cpp calls it directly on a URL before any page is involved. Giving it a counter would change its signature and its meaning for that caller. A shared base class for the two guards would be heavier, since they already derive from different Qt classes and the header would have to change.

For the second case, a small function template, RejectEach, takes the page and a pointer to a QWebEnginePage signal with one argument of type Request. The compiler deduces Request from the signal, so each call in the constructor names only the signal. The alternative is a generic lambda repeated in all four connect calls. That would drop the type names but keep four copies of the handler, so the template is the better fit. The page stays both the sender and the context object, exactly as this is in both roles now, so the connections still end with the page.

Take a navigation to a URL with the scheme file while the counter stands at 5. Today RenderMayLoad returns false because the scheme is neither http nor https, refused_ becomes 6 and acceptNavigationRequest returns false. With the helper, MayLoadOrCount receives the same false, raises the same counter to 6 and returns false, which acceptNavigationRequest passes on. For an https URL with refuseLocalNetwork_ false, RenderMayLoad returns true, so the counter stays at 5 and the navigation is accepted in both forms.

One detail does move. The interceptor currently blocks the request and then counts it, whereas with the helper the count comes first and info.block(true) follows. Both steps still happen within the same call to interceptRequest, for the same requests and once each, and blocking does not depend on the counter. Another thread reading the atomic between the two steps could see the new value slightly earlier, but I see nothing that could reasonably rest on that order.

The four rejected request kinds must remain uncounted. RejectEach has no access to the counter, so that property now follows from its parameter list instead of from four separate lambda bodies. Permission requests keep their own handler, because they call setFeaturePermission with PermissionDeniedByUser and do increment refused_, so folding them into the same template would blur a real difference. The opening comment of the file explains how the two guards apply RenderMayLoad and count, so it should also say that they do this through the shared function.

A test should pin down that a refused navigation and a refused request each raise the shared counter by exactly one, that an allowed one leaves it alone, and that a full screen request is rejected with the counter unchanged. Those expectations hold under the present code as well, which is the point: existing tests should need no adjustment. Compilation covers much of the template's risk, because a signal with a different number of arguments, or with an argument type that has no reject(), would not compile.

@@ -2,7 +2,8 @@
  * Keeps rendered pages to http and https and, when asked, off loopback and private addresses, and
  * refuses everything else a page can ask of the browser. RenderMayLoad is the single test.
  * RequestGuard applies it to every request the profile makes, and GuardedPage applies it to each
- * navigation. Each refusal counted here adds one to a counter the two share by reference.
+ * navigation, both through MayLoadOrCount, which counts what it refuses. Each refusal counted here
+ * adds one to a counter the two share by reference.
  */
 #include "render/RenderGuards.h"
 
@@ -24,6 +25,20 @@
   return !address.isNull() && !address.isGlobal();
 }
 
+// Applies RenderMayLoad and adds one to the counter when the answer is no, so that a refused
+// address is counted the same way whichever guard meets it.
+bool MayLoadOrCount(const QUrl& url, bool refuseLocalNetwork, std::atomic<std::size_t>& refused) {
+  if (RenderMayLoad(url, refuseLocalNetwork)) return true;
+  ++refused;
+  return false;
+}
+
+// Rejects each request that the given signal of the page delivers, without counting it.
+template <typename Request>
+void RejectEach(QWebEnginePage* page, void (QWebEnginePage::*requested)(Request)) {
+  QObject::connect(page, requested, page, [](Request request) { request.reject(); });
+}
+
 }  // namespace
 
 bool RenderMayLoad(const QUrl& url, bool refuseLocalNetwork) {
@@ -33,9 +48,7 @@
 }
 
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  if (RenderMayLoad(info.requestUrl(), refuseLocalNetwork_)) return;
-  info.block(true);
-  ++refused_;
+  if (!MayLoadOrCount(info.requestUrl(), refuseLocalNetwork_, refused_)) info.block(true);
 }
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, bool refuseLocalNetwork,
@@ -48,14 +61,10 @@
             ++refused_;
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
-  connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::quotaRequested, this,
-          [](QWebEngineQuotaRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+  RejectEach(this, &QWebEnginePage::fullScreenRequested);
+  RejectEach(this, &QWebEnginePage::quotaRequested);
+  RejectEach(this, &QWebEnginePage::registerProtocolHandlerRequested);
+  RejectEach(this, &QWebEnginePage::fileSystemAccessRequested);
 }
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
@@ -64,9 +73,7 @@
 }
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-  if (RenderMayLoad(url, refuseLocalNetwork_)) return true;
-  ++refused_;
-  return false;
+  return MayLoadOrCount(url, refuseLocalNetwork_, refused_);
 }
 
 // An empty list means no file is chosen. The dialog overrides below likewise show nothing, and
